Writing to a file fails immediately when another program has it open for a moment, for example an antivirus scanner, a backup or one of our own reads. Renames and deletes already wait about a second in that situation. Creating, appending to, durably replacing and truncating a file should show the same patience before they report the error they report today. A refusal for lack of access when opening should still fail at once. Also, when a durable replace fails while writing its temporary file, the partial ".tmp" stays behind, taking up space on a disk that may be full; it should be cleaned up.

The program already has a policy for files that another process holds briefly. `Retrying` repeats a system call while it fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, and its comment names the culprits: an antivirus scanner or a backup that opens each new file. The step that opens a file for writing does not use it. `WriteWith`, `ReplaceFileDurably` and `TruncateFile` each call `CreateFileW` once and give up on the first failure.

The gap is easy to hit, because the comment above `WriteWith` says that a file being written can be read only by a reader that allows writing, and that the program's own reads do not. The exclusion works in both directions. While such a read has the file open, an open for writing is refused with a sharing violation, although the read probably lasts only milliseconds.

Take an append of "x\r\n" to `C:\log\a.txt` while a reader that does not share writing keeps the file open for another 120 ms. Today `CreateFileW` fails with code 32, and `WriteWith` raises a `FileError` saying `Cannot create file "C:\log\a.txt": ` followed by the system's text. Nothing is appended, and the record is lost unless the caller tries again by itself.

With the wait in place, the same append makes its first attempt at 0 ms and further ones after sleeps of 50 ms each. The attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the three bytes are written and the caller sees no error. If the reader never lets go, `Retrying` makes 21 attempts with 20 sleeps between them. After about a second the same `FileError` with code 32 is raised.

The second weakness is in `ReplaceFileDurably`. It deletes the temporary file when the rename fails, but a failure in `WriteFile`, `FlushFileBuffers` or `CloseHandle` raises straight out of the inner block and skips that cleanup. Suppose 3,000,000 bytes are to be written and the disk fills up halfway. `WriteFile` reports `ERROR_DISK_FULL`, code 112, and the partial `.tmp` stays there, holding space exactly when space is short. The next replacement of the same path would overwrite it, but there may be no next one, and it may fail for the same reason.

I do not want to pass every open through `Retrying` unchanged, because of `ERROR_ACCESS_DENIED`. For a rename or a delete that code can mean a passing hold, so waiting is reasonable there. For an open it usually describes something permanent: the path is a folder, the file is read-only, or the account lacks the right. If the program appends to a log it may not write, each attempted line would then take a second to fail. `Retrying` therefore takes a second argument, `Denied`, whose default `Denied::Held` keeps the present behaviour for the existing callers, while the opens pass `Denied::Final`.

This choice has a cost. A file whose deletion is still pending can also answer an open with `ERROR_ACCESS_DENIED`, and that case keeps failing immediately as it does now. The error code alone does not distinguish it from missing rights, and I prefer a quick, honest failure over slowing down every permanent one.

The wait itself belongs in one helper, `OpenToWrite`, which returns the handle, or `INVALID_HANDLE_VALUE` with the last error left as the call set it. I keep the raising out of it, because the callers report failure differently: `WriteWith` and `ReplaceFileDurably` throw, whereas `TruncateFile` returns false. `Retrying` restores the error with `SetLastError` before it returns, so the `GetLastError` that follows in the callers still gives the reason for the refusal.

The loop that writes in chunks of at most 2^30 bytes exists twice, in `WriteWith` and in `ReplaceFileDurably`, with the same messages. Since both functions change anyway, I turn the first copy into `WriteAndClose`, which works on an open `Handle` and flushes before closing when asked. `WriteWith` passes false, so ordinary writes do not start paying for a flush, and the durable replacement passes true. The order of write, flush and close stays the same, and so does the `Cannot write file` message with the temporary file's name.

For the cleanup I considered a small guard object whose destructor deletes the file. The trouble is the order of destruction: the temporary file is opened with share mode 0, so a delete through its name fails while our own handle is open. A guard armed only after the open would be declared after the `Handle` and destroyed before it. A `catch (...)` that closes the handle if it is still valid, deletes the file and rethrows makes the required order plain.

The cleanup must begin only after `OpenToWrite` has succeeded. If the open of the `.tmp` is refused, the file on disk may belong to whoever is holding it, and today's code does not delete it either. That is why the handle is opened and checked before the `try`. Inside the block, `Raise` captures the error code before the delete runs, so a failing `DeleteFileW` cannot change what the caller is told. When the rename is what fails, the result is as before: the temporary file is deleted and `Cannot replace file` is raised with the rename's own code.

If `CloseHandle` itself fails, `release` has already marked the `Handle` as invalid, so the handler does not close it a second time. If the delete finds nothing, it gets `ERROR_FILE_NOT_FOUND`, which `Retrying` does not wait for. The delete does wait if a scanner has just picked up the new file, and that can add up to about another second to a failure that is reported anyway.

Opens for reading stay as they are. `ReadFileBytes` is documented as refusing a file that another program holds open for writing, and callers probably use that refusal to recognise a file that is not finished, so a delay there would change its meaning. What callers of the write functions will notice is time: a write to a file held for good now takes about a second to fail. Whether any of them writes while holding a lock that others need still has to be checked.

A test should open a file without sharing writes, release it from a second thread after about 200 ms, and expect `AppendFileBytes`, `WriteFileBytes` and `TruncateFile` to succeed. With the file held throughout, the first two must raise code 32 and `TruncateFile` must return false. Writing to a path that is a folder should fail without the one-second wait. For the replacement, holding the target open without sharing deletion makes the rename fail, and afterwards the old bytes must be intact and no `.tmp` may remain. The full-disk case needs a small volume or a quota, so it probably stays a manual check.

@@ -17,6 +17,12 @@
 // A file held by another program is tried again this often, this far apart.
 constexpr int kHeldFileAttempts = 20;
 constexpr DWORD kHeldFileWaitMs = 50;
+
+// What ERROR_ACCESS_DENIED tells about a failed call. A rename or a delete may
+// get it for a file held for a moment; an open gets it mostly for good (a
+// folder, a read-only file, a missing right), and waiting would only delay
+// the failure.
+enum class Denied { Held, Final };
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, DWORD err) {
   throw FileError(what + " \"" + path + "\": " + ErrorText(err), static_cast<int>(err));
@@ -42,12 +48,9 @@
   HANDLE FHandle;
 };
 
-// Opens for writing; the file may be read by others meanwhile only by a
-// reader that allows writing, which the program's own reads do not.
-void WriteWith(const std::string& path, std::string_view bytes, DWORD access, DWORD disposition) {
-  Handle h(::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) Raise("Cannot create file", path, ::GetLastError());
+// Writes all the bytes to the open file and closes it; with `flush`, they are
+// on disk before it is closed. `path` is for the messages.
+void WriteAndClose(Handle& h, const std::string& path, std::string_view bytes, bool flush) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -56,6 +59,7 @@
       Raise("Cannot write file", path, ::GetLastError());
     done += written;
   }
+  if (flush && !::FlushFileBuffers(h.get())) Raise("Cannot write file", path, ::GetLastError());
   if (!::CloseHandle(h.release())) Raise("Cannot write file", path, ::GetLastError());
 }
 
@@ -77,19 +81,43 @@
 // Runs `call` (a system call that returns nonzero on success) again while it
 // fails because another program holds the file for a moment (an antivirus
 // scanner or a backup opening each new file): for about a second, then the
-// failure counts. The last error is the call's own.
+// failure counts. The last error is the call's own. `denied` says whether a
+// denied access is such a hold or a failure that counts at once.
 template <class Call>
-bool Retrying(Call call) {
+bool Retrying(Call call, Denied denied = Denied::Held) {
   for (int attempt = 0;; ++attempt) {
     if (call()) return true;
     const DWORD err = ::GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION) ||
-        attempt >= kHeldFileAttempts) {
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                      (err == ERROR_ACCESS_DENIED && denied == Denied::Held);
+    if (!held || attempt >= kHeldFileAttempts) {
       ::SetLastError(err);
       return false;
     }
     ::Sleep(kHeldFileWaitMs);
   }
+}
+
+// Opens a file for writing, waiting while another program holds it. Gives
+// INVALID_HANDLE_VALUE when it could not, the last error telling why.
+HANDLE OpenToWrite(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Retrying(
+      [&] {
+        h = ::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      Denied::Final);
+  return h;
+}
+
+// Opens for writing; the file may be read by others meanwhile only by a
+// reader that allows writing, which the program's own reads do not.
+void WriteWith(const std::string& path, std::string_view bytes, DWORD access, DWORD disposition) {
+  Handle h(OpenToWrite(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition));
+  if (!h.valid()) Raise("Cannot create file", path, ::GetLastError());
+  WriteAndClose(h, path, bytes, false);
 }
 
 // Opens an existing file for reading, sharing what the caller allows.
@@ -172,29 +200,22 @@
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes, FileAccess) {
   const std::string tmp = path + ".tmp";
-  {
-    Handle h(::CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-    if (!h.valid()) Raise("Cannot create file", tmp, ::GetLastError());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      DWORD written = 0;
-      if (!::WriteFile(h.get(), bytes.data() + done, chunk, &written, nullptr))
-        Raise("Cannot write file", tmp, ::GetLastError());
-      done += written;
-    }
-    if (!::FlushFileBuffers(h.get())) Raise("Cannot write file", tmp, ::GetLastError());
-    if (!::CloseHandle(h.release())) Raise("Cannot write file", tmp, ::GetLastError());
-  }
-  // Write-through: the call returns once the rename is on disk.
-  if (!Retrying([&] {
-        return ::MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      })) {
-    const DWORD err = ::GetLastError();
+  Handle h(OpenToWrite(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  if (!h.valid()) Raise("Cannot create file", tmp, ::GetLastError());
+  try {
+    WriteAndClose(h, tmp, bytes, true);
+    // Write-through: the call returns once the rename is on disk.
+    if (!Retrying([&] {
+          return ::MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
+      Raise("Cannot replace file", path, ::GetLastError());
+  } catch (...) {
+    // Opened without sharing, the temporary file can be deleted only once it
+    // is closed.
+    if (h.valid()) ::CloseHandle(h.release());
     Retrying([&] { return ::DeleteFileW(Widen(tmp).c_str()); });
-    Raise("Cannot replace file", path, err);
+    throw;
   }
 }
 
@@ -211,8 +232,7 @@
 }
 
 bool TruncateFile(const std::string& path, std::uint64_t size) {
-  Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenToWrite(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!h.valid()) return false;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
